The preview pane tells the user only a picture's size in pixels. Whoever is choosing a file to convert also wants to know its colour depth, its resolution when the file gives one, whether transparency will be flattened, and whether an embedded colour profile is being converted. The loaded bitmap already knows all of this, but none of it reaches the user.

Please show these facts when the mouse rests on the picture. Facts that don't apply should be left out, and nothing should appear while the pane says "(None)". The caption must stay as it is.

When a file loads, `showFile()` holds a `TBitmap` for a moment, makes `image_` from it, copies its width and height into `pictureSize_`, and then lets it go. The only fact that survives beyond the pixels is the size, which `showImage()` writes into the caption as " (WxH)". The bitmap knows more than that: its `layout()` has the pixel format and the pixels per metre, `hasAlpha()` says whether an alpha channel is flattened, and `colourTransform()` is set when the colours need converting to sRGB. These are the points that matter to someone about to convert the picture, because the preview already shows the flattened, converted result and gives no hint that anything happened.

I want the details in a tool tip on `picture_`, not in the caption. The pane is only 180 pixels wide and its caption shares a row with the button, so a longer caption would probably be cut off. The caption's text is also a documented form of this widget, and tests may well compare it. A tool tip costs no room and leaves that text alone.

The details have to be gathered in `showFile()`, because that is where the bitmap exists. The alternative is to keep them as another member and let `showImage()` apply them, but that changes the class declaration for a text that does not depend on the label's size. `QLabel` can hold the tool tip itself, so setting it once per load is enough, and a resize that fits the picture again has no reason to rebuild it.

Clearing belongs in `showImage()`, in the branch that writes "(None)". If loading throws, the handler empties `image_`, and `showFile()` then calls `showImage()`, which takes that branch. The same branch covers an empty path, and a load that succeeds but yields a null image. With the clearing there, a tool tip from the previous picture cannot stay behind on an empty pane, and I don't need a separate reset for each way of failing.

Take an 8-bit palette bitmap of 320x200 pixels with 2835 pixels per metre both ways. Today the caption reads " (320x200)" and the depth and resolution are dropped. With the change the caption is the same, and the tool tip has two lines, "Colour depth: 8-bit palette" and "Resolution: 72 dpi", since 2835 times 0.0254 is about 72.01. A 32-bit picture with an alpha channel and 11811 by 5906 pixels per metre gives "Colour depth: 32-bit", "Resolution: 300x150 dpi" and the line about transparency.

The resolution needs some care. The layout uses 0 when the file gives none, and a tiny value such as 1 pixel per metre rounds to 0 dpi, which would be a silly thing to show. I therefore test the rounded values and not the stored ones, so one condition covers both cases. It also drops the line when just one of the two directions is usable. The products fit an `int` even for the largest 32-bit value, so `qRound` is safe here.

The depth describes the bitmap that the conversion reads, which for a decoded JPEG is the 24-bit raster the decoder makes. In `PixelFormat`, every format of 8 bits or fewer is an indexed one, so the depth alone decides whether to say "palette". I leave the file name out on purpose: the user has just selected it, and Qt may treat a tool tip as rich text, so a name containing markup could be displayed wrongly. Every word in the text is fixed here, and the rest is numbers.

A test should load a palette bitmap with a known resolution and compare the whole tool tip, then load one without a resolution and check that the line is missing. It should cover unequal resolutions and an alpha channel as well. The most valuable case is showing a good file and then a missing or broken one, and checking that the tool tip is empty alongside "(None)". Resizing the pane with a picture loaded should leave the tool tip as it was.

@@ -3,7 +3,9 @@
  * button. showFile() replaces the path, the image and its size, then calls showImage(), which
  * derives the caption, the label and the button's state from them. When the picture label changes
  * size, the event filter runs showImage() again on the image already in memory, so the file is not
- * read a second time. The button passes that same image to a modal window.
+ * read a second time. The button passes that same image to a modal window. What else the bitmap tells
+ * (depth, resolution, transparency, colour profile) is the picture label's tool tip: showFile() sets it
+ * while it has the bitmap, and showImage() clears it when there is no picture.
  */
 #include "ui/PicturePreview.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr int paneWidth = 180;
+constexpr double metresPerInch = 0.0254;
+
+// What is worth knowing about a picture before it is converted, beyond the size in the caption: one
+// fact a line, and no line for a fact that does not apply.
+QString pictureDetails(const TBitmap& bitmap)
+{
+    const BitmapLayout& layout = bitmap.layout();
+    QStringList lines;
+
+    // The formats of 8 bits or fewer are the ones that hold palette indices.
+    const unsigned depth = bitsPerPixel(layout.format);
+    lines << QString(depth <= 8 ? "Colour depth: %1-bit palette" : "Colour depth: %1-bit").arg(depth);
+
+    // The layout has 0 where the file gives no resolution. The rounded values are tested, so that one
+    // too small to mean anything is not shown as 0 dpi either.
+    const int across = qRound(layout.xPelsPerMeter * metresPerInch);
+    const int down = qRound(layout.yPelsPerMeter * metresPerInch);
+    if (across > 0 && down > 0) {
+        if (across == down)
+            lines << QString("Resolution: %1 dpi").arg(across);
+        else
+            lines << QString("Resolution: %1x%2 dpi").arg(across).arg(down);
+    }
+
+    if (bitmap.hasAlpha())
+        lines << QString("Transparency: flattened onto the background");
+    if (bitmap.colourTransform())
+        lines << QString("Colour profile: converted to sRGB");
+    return lines.join('\n');
+}
 
 // The preview button's picture: a magnifying glass.
 QIcon magnifierIcon(const QColor& colour)
@@ -90,6 +123,7 @@
             const TBitmap& bitmap = picture.Bitmap();
             image_ = bitmapImage(bitmap);
             pictureSize_ = QSize(int(bitmap.Width()), int(bitmap.Height()));
+            picture_->setToolTip(pictureDetails(bitmap));
         } catch (const std::exception&) {
             image_ = {};
         }
@@ -105,6 +139,8 @@
         caption_->setText("Picture:");
         picture_->setPixmap({});
         picture_->setText("(None)");
+        // The details of the picture shown before, if there was one.
+        picture_->setToolTip({});
         return;
     }
     caption_->setText(QString(" (%1x%2)").arg(pictureSize_.width()).arg(pictureSize_.height()));
